The manuals catalogue depends on where the simulator is installed and on how its folder is spelled. If RWVerzeichnis lies below a folder named like a language, such as D:\EN\Sim, every manual counts as a foreign-language one and none is catalogued. If the same folder is later entered with other letter case, other slashes or a doubled separator, a scan adds all its manuals to TblManuals a second time. Only language folders below the manuals folder should be left out, and a respelled simulator folder should add no second rows. Collected paths, stored texts and progress steps must keep their present form.

Both faults have one cause: aktualisiere works on complete path texts. sammle starts with the start folder's text and appends names to it, so every collected entry carries the installation path in front of the part that belongs to the manuals. The language check and the comparison with the catalogue then judge the whole text, although only the part below the manuals folder says anything about a manual.

The language check is the more drastic case. The loop calls inSprachordner(datei) and skips the file on a match, and the contract of inSprachordner is a match anywhere in the text. Take RWVerzeichnis as D:\EN\Sim and a file Plan.pdf in the sub-folder Strecke. The collected text is D:\EN\Sim\Manuals\Strecke\Plan.pdf, which contains \EN\, so the file is skipped. The same happens to every other file of that installation, and the catalogue stays empty without any message.

The duplicate case comes from the key. bekannt holds paarSchluessel of the stored Pfad and Dateiname exactly as they read, and the loop asks for the same key built from teile(datei). Suppose the catalogue was filled with D:\Sim and the setting now reads d:/sim. The stored folder is D:\Sim\Manuals\Strecke\ and the scanned one is d:/sim\Manuals\Strecke\. The two keys differ, so the row goes to the INSERT and neu is increased. INSERT OR IGNORE is probably no help here, because the pair really is a different text for the database.

That second row is useless to the player. The program's path resolver accepts both separators and matches components without regard to case, so both spellings lead to the same file. The catalogue should therefore regard them as the same folder too, at least for the part that comes from a setting somebody types.

I want the scan to work with texts that begin below the manuals folder and to put the folder text in front only where a complete path is needed. sammle can stay as it is apart from its starting text: called with an empty one, it yields Strecke\Plan.pdf for the example and the bare name for a file lying directly in the folder. A small sammleUnterhalb does the resolving and the isDir check, and sammlePdfDateien prepends the start folder to each result. Its callers get the same texts in the same order as today, including the backslash that is added when the start folder ends in no separator.

The language check then receives a backslash followed by the text below the folder. The leading backslash is necessary: a file in the EN folder directly below the manuals folder reads EN\Plan.pdf, and without the backslash in front \EN\ would not be found in it. For the installation at D:\EN\Sim the checked text becomes \Strecke\Plan.pdf, which passes, while \EN\Plan.pdf is still skipped. I leave inSprachordner itself alone, because its contract speaks of any path text and the mistake lies in what aktualisiere hands to it.

For the catalogue I need the reverse step, from a stored Pfad to the text below the current manuals folder. unterhalbVon walks both texts together. Where both stand at a separator it skips the whole run on each side, and elsewhere it compares the case-folded characters. When the folder text is used up, the rest of the stored text is the result; if a character differs or the stored text ends early, the row lies elsewhere and gives nothing. With d:/sim\Manuals\ as the folder, the stored D:\Sim\Manuals\Strecke\ yields Strecke\, which is the same text that teile gives for Strecke\Plan.pdf. The key is known and no row is added.

The simpler route would be to fold the whole pair, for instance by lower-casing everything that goes into paarSchluessel. I decide against it. On a case-sensitive file system, Plan.pdf and plan.pdf in one folder are two manuals, and today both are catalogued. Folding only the start folder keeps that distinction, since the rest of the path and the file name are still compared exactly.

Another route would be to normalise RWVerzeichnis before the scan or to rewrite the stored rows. That would change the texts in TblManuals, and other parts of the program may rely on them, for example a loco that names its manual by its stored path. So new rows keep the present form: Pfad is the manuals folder as currently spelled plus the part below it, and Dateiname and Anzeige are the name. Existing rows are left alone, and duplicates that an earlier respelling has already produced remain.

Skipping runs of separators has a practical reason. The folder text is built by plain concatenation, so a setting that ends in a backslash gives D:\Sim\\Manuals\ where the same setting without it gives D:\Sim\Manuals\. That is a likely way to respell the folder, and a character-by-character comparison would miss it. It also means that lengths can differ between the two texts, which is why unterhalbVon keeps two positions instead of cutting off a fixed number of characters.

Leaving rows outside the current manuals folder out of bekannt loses nothing. Every scanned file lies below that folder, so a row from another installation can never answer for it. After a real move from D:\Sim to E:\Sim the manuals are added under the new path, as they are now. One limit remains: two separate installations whose paths differ in letter case alone count as one folder. I accept that, because the resolver treats such paths as interchangeable in most situations anyway.

The storability check and the log line continue to use the complete path, which the loop now builds as wurzel + unterhalb after the language check. A passed-over file is thus named in the log with the same text as before. As a consequence, such a file is named once more after the folder is respelled, since the line itself is different; that seems reasonable for a message that should show the path in use.

The counters need no adjustment. gesammelt is still the size of the collected list, language folders included, and schrittweite is still a hundredth of it. What a caller notices is that neu is no longer zero for an installation below a folder such as EN, and that it no longer jumps to the full number after a respelling.

Tests should pin down both cases through aktualisiere. One places the simulator below a folder EN with one manual in Strecke and one in the manuals folder's own EN, and expects gesammelt 2, neu 1 and the Strecke row with its full Pfad. Another scans a folder, scans it again with different case in the installation part, then with a trailing backslash on the setting, and expects neu 0 both times with an unchanged row count. A file added between two such runs should give exactly one new row, stored in the current spelling. Where the file system permits it, two names differing only in case should still give two rows.

@@ -18,7 +18,10 @@
 
 namespace {
 
-void sammle(const std::filesystem::path& ordner, const QString& ordnerText, QStringList& dateien)
+// Collects the PDF files of the folder and its sub-folders by their path texts from the start folder
+// on: the bare name for a file lying in the start folder itself, "Strecke\Plan.pdf" for one of its
+// sub-folder. `unterhalb` is that text for the folder at hand, empty or ending in a backslash.
+void sammle(const std::filesystem::path& ordner, const QString& unterhalb, QStringList& dateien)
 {
     std::vector<std::pair<std::filesystem::path, QString>> unterordner;
     std::error_code fehler;
@@ -30,33 +33,77 @@
         if (eintrag.link && eintrag.folder)
             continue;
         if (eintrag.folder)
-            unterordner.emplace_back(ordner / eintrag.name, ordnerText + name + QLatin1Char('\\'));
+            unterordner.emplace_back(ordner / eintrag.name, unterhalb + name + QLatin1Char('\\'));
         else if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            dateien << ordnerText + name;
+            dateien << unterhalb + name;
     }
     for (const auto& [pfad, text] : unterordner)
         sammle(pfad, text, dateien);
 }
 
-QString paarSchluessel(const QString& pfad, const QString& dateiname)
-{
-    return pfad + QChar(0) + dateiname;
-}
-
-} // namespace
-
-namespace ManualeScan {
-
-QStringList sammlePdfDateien(const QString& startOrdner)
+QStringList sammleUnterhalb(const QString& startOrdner)
 {
     QStringList dateien;
     const QString real = resolvePath(startOrdner);
-    if (!QFileInfo(real).isDir())
-        return dateien;
-    QString text = startOrdner;
-    if (!text.endsWith(QLatin1Char('\\')) && !text.endsWith(QLatin1Char('/')))
-        text += QLatin1Char('\\');
-    sammle(std::filesystem::path(real.toStdU16String()), text, dateien);
+    if (QFileInfo(real).isDir())
+        sammle(std::filesystem::path(real.toStdU16String()), QString(), dateien);
+    return dateien;
+}
+
+bool istTrenner(QChar zeichen)
+{
+    return zeichen == QLatin1Char('\\') || zeichen == QLatin1Char('/');
+}
+
+// The folder text with a separator at its end, ready for a name to follow.
+QString mitTrenner(const QString& ordnerText)
+{
+    if (!ordnerText.isEmpty() && istTrenner(ordnerText.back()))
+        return ordnerText;
+    return ordnerText + QLatin1Char('\\');
+}
+
+// The part of a stored folder text below the folder `wurzel` (which ends in a separator); nothing
+// when it lies elsewhere. The folder comes from a setting that may be spelled anew, so it is compared
+// in any case and with either separator, several in a row counting as one. The part below is
+// returned as stored: names there may differ in case alone.
+std::optional<QString> unterhalbVon(const QString& wurzel, const QString& pfad)
+{
+    qsizetype w = 0;
+    qsizetype p = 0;
+    while (w < wurzel.size()) {
+        if (p == pfad.size())
+            return std::nullopt;
+        if (istTrenner(wurzel.at(w)) && istTrenner(pfad.at(p))) {
+            while (w < wurzel.size() && istTrenner(wurzel.at(w)))
+                ++w;
+            while (p < pfad.size() && istTrenner(pfad.at(p)))
+                ++p;
+        } else if (wurzel.at(w).toCaseFolded() == pfad.at(p).toCaseFolded()) {
+            ++w;
+            ++p;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return pfad.mid(p);
+}
+
+QString paarSchluessel(const QString& pfad, const QString& dateiname)
+{
+    return pfad + QChar(0) + dateiname;
+}
+
+} // namespace
+
+namespace ManualeScan {
+
+QStringList sammlePdfDateien(const QString& startOrdner)
+{
+    const QString wurzel = mitTrenner(startOrdner);
+    QStringList dateien = sammleUnterhalb(startOrdner);
+    for (QString& datei : dateien)
+        datei.prepend(wurzel);
     return dateien;
 }
 
@@ -81,16 +128,20 @@
 Ergebnis aktualisiere(Database& con, const QString& programFolder, const QString& rwVerzeichnis,
     const std::function<void(int)>& fortschritt)
 {
-    const QStringList dateien = sammlePdfDateien(LokDateien::manualOrdner(rwVerzeichnis));
+    const QString wurzel = mitTrenner(LokDateien::manualOrdner(rwVerzeichnis));
+    const QStringList dateien = sammleUnterhalb(wurzel);
     Ergebnis ergebnis;
     ergebnis.gesammelt = int(dateien.size());
 
-    // The catalogue may hold tens of thousands of files: its pairs are read once, not per file.
+    // The catalogue may hold tens of thousands of files: its pairs are read once, not per file. Only
+    // those of this manuals folder can match, each held by its folder text below it.
     QSet<QString> bekannt;
     {
         SqlQuery query = con.query(QStringLiteral("Select Pfad, Dateiname FROM TblManuals"));
-        while (query.next())
-            bekannt.insert(paarSchluessel(query.value(0), query.value(1)));
+        while (query.next()) {
+            if (const std::optional<QString> unterhalb = unterhalbVon(wurzel, query.value(0)))
+                bekannt.insert(paarSchluessel(*unterhalb, query.value(1)));
+        }
     }
 
     const int schrittweite = ergebnis.gesammelt / 100;
@@ -99,9 +150,12 @@
     // One transaction for the run: a commit per file would take minutes on a large folder.
     Transaction transaktion(con);
     std::optional<QSet<QString>> schonImLog; // read when the first file is passed over
-    for (const QString& datei : dateien) {
-        if (inSprachordner(datei))
+    for (const QString& unterhalb : dateien) {
+        // The simulator itself may lie in a folder named like a language: only the folders below the
+        // manuals folder count. The backslash in front lets the first of them match too.
+        if (inSprachordner(QLatin1Char('\\') + unterhalb))
             continue;
+        const QString datei = wurzel + unterhalb;
         // Stored with "?" in place of the character, the name would match no file and be added anew
         // on every run.
         if (!storableInCp1252(datei)) {
@@ -116,18 +170,20 @@
             }
             continue;
         }
-        const Teile t = teile(datei);
-        if (!bekannt.contains(paarSchluessel(t.pfad, t.dateiname))) {
+        const Teile t = teile(unterhalb);
+        const QString schluessel = paarSchluessel(t.pfad, t.dateiname);
+        if (!bekannt.contains(schluessel)) {
+            const QString pfad = wurzel + t.pfad;
             con.execute(QStringLiteral("INSERT OR IGNORE INTO TblManuals (Pfad, Dateiname, Anzeige, "
                                        "LetzteAktualisierung) values (:Pfad, :Dateiname, :Anzeige, "
                                        ":LetzteAktualisierung)"),
                 {
-                    { QStringLiteral("Pfad"), t.pfad },
+                    { QStringLiteral("Pfad"), pfad },
                     { QStringLiteral("Dateiname"), t.dateiname },
                     { QStringLiteral("Anzeige"), t.dateiname },
                     { QStringLiteral("LetzteAktualisierung"), stempel },
                 });
-            bekannt.insert(paarSchluessel(t.pfad, t.dateiname));
+            bekannt.insert(schluessel);
             ++ergebnis.neu;
         }
         if (zaehler == schrittweite) {
